Camera scenes ignore the orientation that a file declares for its picture. A video recorded on an upright phone is usually stored lying on its side with a display matrix that says how to turn it, and the scene shows it sideways and smaller than it needs to be. Scenes should honour that matrix, whether it comes with the decoded picture or with the video stream. Quarter turns, half turns and mirrored pictures should appear as intended and be fitted by their upright size, with other angles taken to the nearest quarter. Files without a matrix must render exactly as before.

The job of `render()` is to put an upright picture into a camera frame that is itself turned a quarter. It treats the view as `size.height` wide and `size.width` tall, fits the picture into that view, and copies each view pixel to its place in the frame. The picture it fits is simply `frame_` as the decoder produced it, with `frame_->width` and `frame_->height` taken as the size to be seen. Nothing in that computation asks whether the stored rows are meant to be rows on screen.

For many files they are not. A phone sensor records in landscape, so a video taken upright is normally stored sideways, and the container carries a display matrix telling the player to turn it. Photos with an Exif orientation have the same trait, and FFmpeg probably exposes that as a display matrix on the decoded frame in the versions that matter here. FFmpeg's decoders hand over the matrix but leave the pixels alone, so applying it is up to the code that renders.

A concrete case shows the effect. Take a 1920 × 1080 video whose matrix starts 0, 65536, 0, −65536, 0, which is a clockwise quarter turn, and ask for a 1280 × 720 frame. The view is 720 × 1280. The present lines take the smaller of 720/1920 and 1280/1080, which is 0.375, and fit the picture to 720 × 405 with `top` at 437. The result is a sideways band in the middle of an otherwise black view.

With the matrix honoured, the upright size is 1080 × 1920. Both ratios are then two thirds, the fitted size is 720 × 1280, and `left` and `top` are 0, so the picture fills the view. The quarter turn to the left that the camera frame needs also cancels the clockwise turn in the matrix. The camera frame therefore equals the stored picture scaled to 1280 × 720, which is what a real sensor lying on its side would have delivered.

The first question is where to read the matrix. It can be attached to the decoded frame or to the stream, and which of the two is filled depends on the format and on the FFmpeg version. I look at the frame first, because it describes the very picture being rendered, and fall back to the stream when the frame has none. The stream's copy moved to `codecpar` in newer FFmpeg releases, and the old accessor became deprecated there, so a version check on libavcodec selects the right call.

Next comes the meaning of the nine numbers. A stored point (x, y) is shown at m0·x + m3·y across and m1·x + m4·y down, apart from an offset. If m0 and m4 dominate, the rows stay rows and the signs of those two numbers say whether each axis is mirrored. If m1 and m3 dominate, rows and columns are exchanged, the sign of m3 mirrors the horizontal axis and the sign of m1 the vertical one.

That reduces every matrix to three booleans, which I keep in a small `Orientation` struct. They cover the four quarter positions and their mirrored counterparts, eight in all. I considered `av_display_rotation_get`, but it returns a single angle and so loses the mirroring, which Exif orientations can contain. Reading the signs directly is shorter than combining an angle with a separate test for a flip.

Matrices that are not a multiple of a quarter turn need a decision too. A free rotation would require resampling and would leave black corners, which is a lot of machinery for a rare input. Comparing |m0| + |m4| with |m1| + |m3| takes a rotation to the nearest quarter, and an exact tie keeps the rows as rows. A matrix of zeros also falls into that branch with no mirroring, so it leaves the picture as stored. I widen the numbers to 64 bits before taking absolute values, so that neither the lowest 32-bit value nor the sums overflow.

For the pixels, the obvious alternative is to turn the decoded frame before scaling it. That would mean handling planar formats with subsampled chroma, and it would move far more pixels than the result needs. Scaling first and turning afterwards only deals with BGRA at the final size. `render()` already copies pixel by pixel to turn the view into the frame, so the orientation can be folded into that same copy without a second buffer.

This requires asking `PixelConversion::toBGRA` for the stored shape of the fitted picture. When the axes are exchanged, the call takes `fitHeight` as its width and `fitWidth` as its height; otherwise the arguments stay as they are. Forgetting this would squeeze the picture into the wrong proportions even though the number of bytes would still match, so it is worth checking with a picture that is not square.

The copy loop then needs to know which scaled pixel belongs at an upright position. I describe that with a starting index and two steps, one for moving right and one for moving down, and mirroring an axis moves the start to its far end and negates the step. In the quarter-turn example the start is 1280 × 719 = 920320, a step right is −1280 and a step down is 1. The upright top right, at x = 719, therefore reads index 0, the stored top left, which is correct for a clockwise turn.

Without a matrix the start is 0, the step right is 1 and the step down is `fitWidth`, so the index is y · `fitWidth` + x, exactly what the loop uses now. The picture size is also that of `frame_`, so scale, fit and offsets come out the same. A 4000 × 3000 picture still becomes 1080 × 810 in a 1920 × 1080 frame. With a quarter turn, the same picture is seen as 3000 × 4000 and becomes 1080 × 1440 with `top` at 240.

The public signatures need no change, and the helpers can live in an unnamed namespace. The capture session and the code that draws video frames both take their pixels from `nextFrame()`, so they receive upright scenes without any work of their own. What they will notice is the intended difference: files that declare an orientation give different pixels than before.

A test should use a small, non-square picture with four distinct corner colours, so that a turn, a half turn and a mirror image cannot be confused. The most valuable case is a clockwise quarter turn whose camera frame matches the plainly scaled stored picture. I would add a half turn, one mirrored orientation, and a file without a matrix compared against the present output. Comparing corners away from their edges keeps bilinear scaling from blurring the expectations.

@@ -4,7 +4,9 @@
  * before anyone asks for a frame. nextFrame() then renders frame_ to the size asked for and calls
  * decodeNext() to fetch the following picture, which starts the file over at its end. Still scenes
  * skip that second step and keep one rendered buffer per size. nextFrame() holds mutex_
- * throughout, because the decoder, frame_ and the cache are shared between calls.
+ * throughout, because the decoder, frame_ and the cache are shared between calls. A file may store
+ * its picture turned or mirrored and say so in a display matrix, as recordings of an upright phone
+ * do; render() undoes that while it copies the scaled pixels, so frame_ stays as it was decoded.
  */
 #include "platform/media/CameraScene.h"
 
@@ -15,11 +17,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/media/PixelConversion.h"
 
 namespace platform {
+
+namespace {
+
+// How a stored picture becomes the upright one: rows and columns are exchanged first if `swapped`
+// is set, and the mirrors then apply to the result. Together they cover the eight ways in which a
+// picture can be turned by quarters and mirrored.
+struct Orientation {
+  bool swapped = false;
+  bool mirrorX = false;  // left and right exchanged
+  bool mirrorY = false;  // top and bottom exchanged
+};
+
+// The way through a stored picture's pixels that reads it upright, counted in pixels.
+struct PixelWalk {
+  std::ptrdiff_t start = 0;  // the pixel seen at the upright picture's top left
+  std::ptrdiff_t right = 0;  // from a pixel to the one seen right of it
+  std::ptrdiff_t down = 0;   // from a pixel to the one seen below it
+};
+
+// A display matrix is nine 32-bit numbers.
+constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+
+// The matrix of the decoded picture itself, else that of its stream; null when neither has one.
+const std::int32_t* displayMatrix(const AVFrame& frame, const AVStream& stream) {
+  if (const auto* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+      side && static_cast<std::size_t>(side->size) >= kMatrixBytes) {
+    return reinterpret_cast<const std::int32_t*>(side->data);
+  }
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const auto* parameters = stream.codecpar;
+  const auto* side =
+      av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (!side || side->size < kMatrixBytes) return nullptr;
+  return reinterpret_cast<const std::int32_t*>(side->data);
+#else
+  // Older releases keep the side data on the stream itself.
+  return reinterpret_cast<const std::int32_t*>(
+      av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Stored point (x, y) is seen at (m0·x + m3·y, m1·x + m4·y), apart from an offset. An angle
+// between two quarters counts as the nearer one.
+Orientation orientationOf(const std::int32_t* matrix) {
+  if (!matrix) return {};
+  const auto magnitude = [matrix](int i) {
+    return std::abs(static_cast<std::int64_t>(matrix[i]));
+  };
+  if (magnitude(0) + magnitude(4) >= magnitude(1) + magnitude(3)) {
+    return {false, matrix[0] < 0, matrix[4] < 0};
+  }
+  return {true, matrix[3] < 0, matrix[1] < 0};
+}
+
+// `width` and `height` are those of the upright picture. For a clockwise quarter turn to 720 × 1280
+// the stored rows are 1280 long: the walk starts at 1280 × 719, the last row's first pixel, and
+// goes up one row for each step to the right.
+PixelWalk uprightWalk(const Orientation& orientation, int width, int height) {
+  const std::ptrdiff_t storedWidth = orientation.swapped ? height : width;
+  PixelWalk walk;
+  walk.right = orientation.swapped ? storedWidth : 1;
+  walk.down = orientation.swapped ? 1 : storedWidth;
+  if (orientation.mirrorX) {
+    walk.start += walk.right * (width - 1);
+    walk.right = -walk.right;
+  }
+  if (orientation.mirrorY) {
+    walk.start += walk.down * (height - 1);
+    walk.down = -walk.down;
+  }
+  return walk;
+}
+
+}  // namespace
 
 std::shared_ptr<CameraScene> CameraScene::open(const std::filesystem::path& file,
                                                std::string& error) {
@@ -145,28 +225,38 @@
   // The upright view is the frame turned a quarter right: as tall as the frame is wide.
   const int viewWidth = size.height;
   const int viewHeight = size.width;
+  const auto orientation = orientationOf(displayMatrix(*frame_, *format_->streams[stream_]));
+  // The picture's size as it is seen upright; a quarter turn exchanges the stored sides.
+  const int pictureWidth = orientation.swapped ? frame_->height : frame_->width;
+  const int pictureHeight = orientation.swapped ? frame_->width : frame_->height;
   // The smaller ratio lets the whole picture fit. For a 1920 × 1080 frame the view is 1080 × 1920,
   // so a 4000 × 3000 picture scales by 0.27 to 1080 × 810, with left 0 and top 555. Its first
-  // pixel lands at frame point (555, 1079).
-  const double scale = std::min(static_cast<double>(viewWidth) / frame_->width,
-                                static_cast<double>(viewHeight) / frame_->height);
+  // pixel lands at frame point (555, 1079). Stored with a quarter turn, the same picture is seen
+  // as 3000 × 4000 and scales by 0.36 to 1080 × 1440, with top 240.
+  const double scale = std::min(static_cast<double>(viewWidth) / pictureWidth,
+                                static_cast<double>(viewHeight) / pictureHeight);
   const int fitWidth =
-      std::clamp(static_cast<int>(std::lround(frame_->width * scale)), 1, viewWidth);
+      std::clamp(static_cast<int>(std::lround(pictureWidth * scale)), 1, viewWidth);
   // A very flat picture could round to a height of 0, hence the lower bound of 1.
   const int fitHeight =
-      std::clamp(static_cast<int>(std::lround(frame_->height * scale)), 1, viewHeight);
-  const auto fitted = PixelConversion::toBGRA(*frame_, fitWidth, fitHeight);
+      std::clamp(static_cast<int>(std::lround(pictureHeight * scale)), 1, viewHeight);
+  // Scaled as it is stored, and turned only while its pixels are copied below.
+  const auto fitted =
+      PixelConversion::toBGRA(*frame_, orientation.swapped ? fitHeight : fitWidth,
+                              orientation.swapped ? fitWidth : fitHeight);
   if (!fitted) return blackFrame(size);
 
   auto pixels = blackFrame(size);
   const int left = (viewWidth - fitWidth) / 2;
   const int top = (viewHeight - fitHeight) / 2;
+  const auto walk = uprightWalk(orientation, fitWidth, fitHeight);
   // View point (vx, vy) is frame point (vy, height − 1 − vx).
   for (int y = 0; y < fitHeight; ++y) {
     const int frameX = top + y;
     for (int x = 0; x < fitWidth; ++x) {
       const int frameY = size.height - 1 - (left + x);
-      std::copy_n(&fitted->pixels[(static_cast<std::size_t>(y) * fitWidth + x) * 4], 4,
+      const auto from = static_cast<std::size_t>(walk.start + y * walk.down + x * walk.right);
+      std::copy_n(&fitted->pixels[from * 4], 4,
                   &pixels[(static_cast<std::size_t>(frameY) * size.width + frameX) * 4]);
     }
   }
